The login-step benchmark reports the longest gap of a probe timer as the sign that waiting for the user centre keeps the calling thread serving its events. Against the simulated user centre on this machine, replies can come too quickly to test that. A thread that serves no events at all even reports a gap of zero, which looks perfect. Please also run the account list alone and the three calls in a row with an account list that is slow to arrive, and make the reported gap include a silent stretch at the end. Existing cases keep their argument numbers.

BM_UserCentre_LoginStep reports probeGapMs, the longest time between two ticks of a timer on the calling thread, and its comment says this shows whether the waits keep the thread serving its events. The figure is fed only from the timer's timeout handler. When the benchmark ends, probe.stop() is followed directly by storing longestGap in the counter, so whatever happened after the last tick is lost.

That gives the wrong answer in the very case the probe is there to catch. Suppose a wait blocks the thread for 200 ms without running an event loop and is the whole of the run. The timer is due after 5 ms, but its handler never runs, so last and longestGap both stay at 0 and the counter says 0. A healthy run that ticks on time gives about 5. The broken client therefore looks better than the working one. Taking the larger of longestGap and clock.elapsed() - last after the timer stops turns the blocked case into at least 200, while a healthy run normally stays near the timer's interval.

The second weakness is the length of the waits. The simulated user centre answers on the same machine, so a reply may well arrive before a 5 ms timer is due once. A wait that short cannot separate a client that serves events from one that blocks, because the gap stays small either way. What is needed is a wait that spans many probe intervals. The simulated server already has a fault kind, Delay, which answers normally after delayMs. I set it to 200 ms, which covers about forty probe intervals and stays far below the client's time-out, documented as 5 s, so the call should still succeed and the existing check on the number of accounts still applies.

I delay the account list rather than the login or the custom brokers. It is the call whose result the benchmark already checks, so a delay that broke the call would show up as a skipped benchmark and not as a strange time. Its route, account/getAccount, follows from the server's own description of a request path and its trailing id segment. Whether the client's getAccount goes to exactly that route still has to be checked, but it is easy to tell: if the delay misses, case 4 costs about the same as case 1.

I considered a separate benchmark function for slow replies. It would need the same token set-up, the same probe and the same account check, so I would either copy them or pull them out into shared code. Two more arguments on the existing benchmark are smaller and put the slow figures right beside the fast ones. Arguments 0 to 3 keep their meaning. Argument 4 is the account list alone and 5 is the three calls in a row, both with the slow list. They map onto which as 1 and 3, so the loop body needs no new branch. DenseRange(0, 5) registers the same single arguments as the chain of Arg calls, with 4 and 5 after them.

The delay must not outlive the run, because faults on the server stay until they are cleared and this UserCentre object is shared by the benchmarks here. I tie it to a small scope object that sets the fault in its constructor and clears it in its destructor, which also covers any later early return. With a delay of 0 it sets nothing, so cases 0 to 3 run without a fault on the server. Clearing every fault at once is acceptable because this benchmark sets only this one.

One visible consequence is that probeGapMs for cases 0 to 3 can come out higher than before when the longest silence falls at the end of a run. That is the intended correction, and the measured time of those cases does not depend on it.

To check the result, I would look at cases 4 and 5. Each iteration should take at least 200 ms of real time. probeGapMs should stay far below 200 if the client keeps serving events while it waits, and should reach 200 or more if it does not.

@@ -1,6 +1,7 @@
 // User-centre calls against the simulated user centre: one REST round trip beside bare
 // QNetworkAccessManager GETs of the same reply, and the login step's calls in a row beside the same
-// calls alone, with the longest gap of a probe timer on the calling thread while they run.
+// calls alone, with the longest gap of a probe timer on the calling thread while they run; the
+// account list also from a user centre that is slow to answer it.
 #include "filelog.h"
 #include "guiapplication.h"
 #include "benchuser.h"
@@ -70,6 +71,30 @@
 {
     return QUrl(userCentre().server.baseUrl() + QStringLiteral("master/getMaster?type1=100"));
 }
+
+// Many ticks of the login step's probe timer, and far below the client's time-out.
+constexpr int slowReplyMs = 200;
+
+// Has the user centre answer account lists only after delayMs while it lives (0: at once).
+class AccountListDelay
+{
+public:
+    AccountListDelay(sim::UserCentreServer &server, int delayMs)
+        : m_server(server)
+    {
+        if (delayMs <= 0)
+            return;
+        sim::UserCentreFault delay(sim::UserCentreFault::Delay);
+        delay.delayMs = delayMs;
+        m_server.setFault(QStringLiteral("account/getAccount"), delay);
+    }
+    ~AccountListDelay() { m_server.clearFaults(); }
+    AccountListDelay(const AccountListDelay &) = delete;
+    AccountListDelay &operator=(const AccountListDelay &) = delete;
+
+private:
+    sim::UserCentreServer &m_server;
+};
 } // namespace
 
 static void BM_UserCentre_BareGetNewManager(benchmark::State &state)
@@ -106,7 +131,8 @@
 }
 BENCHMARK(BM_UserCentre_RestCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arg 0: login, 1: account list of 50, 2: custom brokers, 3: the three in a row.
+// Arg 0: login, 1: account list of 50, 2: custom brokers, 3: the three in a row; 4 and 5: as 1 and 3,
+// with the account list answered only after slowReplyMs.
 static void BM_UserCentre_LoginStep(benchmark::State &state)
 {
     const FileLogPaused quiet;
@@ -115,7 +141,9 @@
         state.SkipWithError("the bench user or its accounts were not stored");
         return;
     }
-    const int which = int(state.range(0));
+    const int arg = int(state.range(0));
+    const int which = arg == 4 ? 1 : arg == 5 ? 3 : arg;
+    const AccountListDelay delay(uc.server, arg >= 4 ? slowReplyMs : 0);
     // A login replaces the user's earlier token: start from a live one.
     QString token = MRVHttpUserCenter::adminLogin(uc.userName, uc.password).token;
     // A probe timer on the calling thread: its longest gap shows whether the waits keep the thread
@@ -144,6 +172,8 @@
             benchmark::DoNotOptimize(MRVHttpUserCenter::getCustomBroker(uc.userId, token).data.size());
     }
     probe.stop();
+    // The time since the last tick counts too: a thread that serves no events never ticks at all.
+    longestGap = std::max(longestGap, clock.elapsed() - last);
     state.counters["probeGapMs"] = double(longestGap);
 }
-BENCHMARK(BM_UserCentre_LoginStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UserCentre_LoginStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
